When a record in the compiled resource file has a string for its type or name, the resource test fails without saying which record it is. It prints only "type by name" or "name by string", and the numbers reported after that come from the wrong bytes. Such a record should be read correctly, with its real type, name, language and data, and the failure should show those ids. String ids must still fail the check of the compiled script. The reading of records should also be tested on machines without windres.

`parse_res` assumes that both ids in a record header are numbers. It expects the 0xFFFF marker at offsets 8 and 12, then takes the type from offset 10, the name from offset 14 and the language from offset 22. Those offsets hold only when each id takes exactly four bytes. A string id is UTF-16 text with a zero terminator, so its length varies and everything after it moves.

The two `EXPECT_EQ` checks do notice a string id, but they neither stop the parsing nor say what the string is. The record is then built from the wrong bytes, and the language check in the main test prints those wrong numbers. Someone who adds an image to the script under a string type learns that something is wrong, but not which record caused it.

Take a record with type "PNG", name "LOGO" and language 0x0409. Offset 8 holds the letter P, so the present code reports "type by name", and offset 12 holds the G, so it also reports "name by string". The type becomes 78, the code of the letter N. The name becomes 0, from the terminator of "PNG", and the language becomes 79, from the last O of "LOGO". The next message therefore complains about resource 78/0, which exists nowhere in the script.

A type of a single letter is worse. Its terminator lies at offset 10, so the type reads as 0 and the record is dropped as if it were the empty one that opens the file. The marker check still fails in that case, but the record is missing from everything that follows.

The cure is to read the ids in sequence. A helper, `read_id`, looks for the marker, returns either the number or the text, and moves the offset past what it has read. The name id starts where the type id ends. The offset is then rounded up to a multiple of four, and the language lies six bytes further on, behind the data version and the memory flags. For two numeric ids the ids end at offset 16, so the language is still read from offset 22. For "PNG" and "LOGO" they end at 26, which rounds up to 28, and the language is read from 34 as 0x0409.

I keep each id as a `std::string`: decimal digits for a number, and the text in double quotes for a string. A separate struct with an optional number and a text would be more strongly typed, but it would need its own output operator and more code at each comparison. The quotes keep the two kinds apart, so a string id "24" can never pass for the number 24. They also make the failure messages readable without extra formatting. `find` keeps its numeric parameters and compares through `std::to_string`, so the lookups in the main test stay as they are.

The marker checks have to leave `parse_res`, because otherwise no test could hand it a string id without failing. They belong in the loop over the compiled script's records, since the rule that ids are numbers concerns that script and not the file format. There each message can carry the id itself, and the name message adds the type. The opening record needs care, because `parse_res` drops it before the loop sees it. I therefore drop a record of type 0 only when its name is a number, so a string name on such a record still reaches the check.

Truncated input needs no new handling for the ids. `le` reads through `at`, so a string without a terminator ends in an exception and not in a read past the buffer. `read_id` keeps only the low byte of each UTF-16 unit, as `string_value` does for version strings. That is enough for the plain ASCII names a resource script usually has, and a character outside that range would merely print oddly in a test that is failing anyway.

The main test is skipped when windres is missing, so it cannot be the only cover for the parser. A second case builds its bytes by hand. Its first record is the "PNG" and "LOGO" one, with a 44-byte header and three data bytes. It pins down both ids, the language and the data. That record ends at 47, so the second record, with type 24 and name 1, starts at 48. Looking it up with `find` shows that the rounding works after a longer header and that numeric ids still match.

The comments have to follow. The introduction says that the test is skipped without windres, which will be true of only one of the two cases. The note above `parse_res` says that types and names are all numbers, which no longer describes what it accepts.

@@ -4,8 +4,8 @@
  * 32-bit image whose data equals the icon file's image. The version record must carry the expected
  * numbers and strings, and the manifest must ask only for common controls 6. No record beyond
  * these four may exist. find looks records up by numeric type and name, while utf16 and
- * string_value search the version record's raw bytes for keys instead of walking its tree. The
- * test is skipped when windres is not installed.
+ * string_value search the version record's raw bytes for keys instead of walking its tree. That
+ * test is skipped when windres is not installed; the one on hand-built records always runs.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -38,16 +38,32 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One record: its numeric type id, numeric name id, language id and a copy of its data bytes.
+// One record: its type id, name id, language id and a copy of its data bytes. The type and name
+// are kept as text: 24 for a number, "PNG" with its quotes for a string.
 struct Resource {
-    std::uint16_t type;
-    std::uint16_t name;
+    std::string type;
+    std::string name;
     std::uint16_t language;
     Bytes data;
 };
 
+// Reads the type or name id at `at` and moves `at` past it. A 0xFFFF marker means the next two
+// bytes are a number; otherwise UTF-16 text runs up to a zero unit, and its low bytes are kept.
+std::string read_id(const Bytes& res, std::size_t& at) {
+    if (le(res, at, 2) == 0xFFFFU) {
+        at += 4;
+        return std::to_string(le(res, at - 2, 2));
+    }
+    std::string text = "\"";
+    for (; le(res, at, 2) != 0; at += 2) {
+        text.push_back(static_cast<char>(res[at]));
+    }
+    at += 2;
+    return text + '"';
+}
+
 // A compiled .res file: a run of records, each a header (sizes, type, name, flags, language) and its data,
-// both padded to four bytes. Types and names here are all numbers.
+// both padded to four bytes. Types and names may be numbers or strings.
 std::vector<Resource> parse_res(const Bytes& res) {
     std::vector<Resource> out;
     std::size_t at = 0;
@@ -55,19 +71,16 @@
     while (at + 8 <= res.size()) {
         const std::size_t data_size = le(res, at, 4);
         const std::size_t header_size = le(res, at + 4, 4);
-        // A 0xFFFF marker means the next two bytes are a numeric id; this parser reads no string
-        // types or names.
-        EXPECT_EQ(le(res, at + 8, 2), 0xFFFFU) << "type by name";
-        EXPECT_EQ(le(res, at + 12, 2), 0xFFFFU) << "name by string";
-        // Takes the type id at offset 10 and the name id at offset 14, then the language at offset
-        // 22, just after the two-byte memory flags at offset 20.
-        Resource r{static_cast<std::uint16_t>(le(res, at + 10, 2)),
-                   static_cast<std::uint16_t>(le(res, at + 14, 2)),
-                   static_cast<std::uint16_t>(le(res, at + 22, 2)),
-                   {}};
+        // The ids are padded to four bytes; the data version (4 bytes) and the memory flags (2)
+        // then precede the language, which is at offset 22 when both ids are numbers.
+        std::size_t field = at + 8;
+        const std::string type = read_id(res, field);
+        const std::string name = read_id(res, field);
+        field = ((field + 3) & ~std::size_t{3}) + 6;
+        Resource r{type, name, static_cast<std::uint16_t>(le(res, field, 2)), {}};
         const auto begin = res.begin() + static_cast<std::ptrdiff_t>(at + header_size);
         r.data.assign(begin, begin + static_cast<std::ptrdiff_t>(data_size));
-        if (r.type != 0) {  // the file opens with an empty record
+        if (r.type != "0" || r.name.front() == '"') {  // the file opens with an empty record
             out.push_back(std::move(r));
         }
         // Rounds the end up to a multiple of four: a record at 0 with a 32-byte header and 37 data
@@ -81,7 +94,7 @@
 // the vector stays unchanged.
 const Resource* find(const std::vector<Resource>& all, std::uint16_t type, std::uint16_t name) {
     for (const auto& r : all) {
-        if (r.type == type && r.name == name) {
+        if (r.type == std::to_string(type) && r.name == std::to_string(name)) {
             return &r;
         }
     }
@@ -120,6 +133,28 @@
         value.push_back(static_cast<char>(block[at]));
     }
     return value;
+}
+
+TEST(WindowsResources, RecordsNamedByStringKeepTheirNames) {
+    Bytes res = {3, 0, 0, 0, 44, 0, 0, 0};
+    const auto append = [&res](const Bytes& more) { res.insert(res.end(), more.begin(), more.end()); };
+    append(utf16("PNG"));
+    append(utf16("LOGO"));
+    // The ids end at 26, so two bytes of padding come first; the language is 0x0409.
+    append({0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x04, 0, 0, 0, 0, 0, 0, 0, 0});
+    append({7, 8, 9, 0});
+    // A record with numeric ids follows at 48, the next multiple of four.
+    append({2, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 24, 0, 0xFF, 0xFF, 1, 0});
+    append(Bytes(16, 0));
+    append({5, 6});
+    const auto resources = parse_res(res);
+    ASSERT_EQ(resources.size(), 2U);
+    EXPECT_EQ(resources[0].type, "\"PNG\"");
+    EXPECT_EQ(resources[0].name, "\"LOGO\"");
+    EXPECT_EQ(resources[0].language, 0x0409);
+    EXPECT_EQ(resources[0].data, Bytes({7, 8, 9}));
+    EXPECT_EQ(find(resources, kManifest, 1), &resources[1]);
+    EXPECT_EQ(resources[1].data, Bytes({5, 6}));
 }
 
 TEST(WindowsResources, CompileIntoTheIconTheVersionRecordAndTheManifest) {
@@ -144,6 +179,8 @@
     fs::remove(res);
     const auto resources = parse_res(compiled);
     for (const auto& r : resources) {
+        EXPECT_NE(r.type.front(), '"') << "type by name: " << r.type;
+        EXPECT_NE(r.name.front(), '"') << "name by string: " << r.name << ", type " << r.type;
         EXPECT_EQ(r.language, 0) << "resource " << r.type << "/" << r.name << " is not language neutral";
     }
 
